When a check of the action enabling rules fails, its trace is a bare number that should show the rule and then the state. For the Always rule the rule digit is missing, so "3" looks like a rule or a state alone. Failures should name both in words, with the same combinations checked.

The enabling test runs every rule against four states and labels each pass with static_cast<int>(c.Rule) * 10 + i. The comment above it says that this number joins the rule and the state index, and gives 23 for rule 2 at state 3. That description fails for TActionRule::Always, which is the first enumerator and therefore has the value 0. Multiplying by 10 leaves 0, so only the state index is printed. The expectations themselves print the expressions c.Rule and states[i], not their values, so the trace is the only part of a failure that identifies the case.

With Always and i equal to 3, the present trace reads "3", which is easily taken for rule 3 with no state. With RevisionHasWall and i equal to 0 it reads "30". The numbers are still distinct, so nothing is checked wrongly. The fault is that the label does not say what its comment promises, and even a two-digit label has to be looked up in the enum and the array. With words, the same two cases read "Always, wall tab" and "RevisionHasWall, no project".

Padding the number to two digits would restore the missing zero, but the label would still depend on the order of the enumerators. I prefer to give each case a Name and to keep a parallel array of state names beside states. The names are joined as a std::string, which SCOPED_TRACE accepts. The state names follow the comment on Expected, so a failure can be matched to its column directly.

The rules, the expected values and both ActionEnabled checks must stay exactly as they are, since only the diagnosis is at fault. The state names have to keep the same order as states and Expected, because all three are indexed by i, so the comment there should cover the names too. The comment about joining digits becomes false and has to be replaced. No separate test is needed for a trace label.

@@ -64,23 +64,25 @@
     const TActionState projectWithWalls{true, false, true};
     const TActionState wallTab{true, true, true};
     struct TCase {
+        const char* Name;
         TActionRule Rule;
         bool Expected[4]; // none, project without walls, project with walls, wall tab
     };
     const TCase cases[] = {
-        {TActionRule::Always, {true, true, true, true}},
-        {TActionRule::NeedsProject, {false, true, true, true}},
-        {TActionRule::WallCurrent, {false, false, false, true}},
-        {TActionRule::RevisionHasWall, {false, false, true, true}},
+        {"Always", TActionRule::Always, {true, true, true, true}},
+        {"NeedsProject", TActionRule::NeedsProject, {false, true, true, true}},
+        {"WallCurrent", TActionRule::WallCurrent, {false, false, false, true}},
+        {"RevisionHasWall", TActionRule::RevisionHasWall, {false, false, true, true}},
     };
-    // The states follow the same order as each case's Expected columns, so states[i] pairs with
-    // Expected[i].
+    // The states and their names follow the same order as each case's Expected columns, so
+    // states[i] and stateNames[i] pair with Expected[i].
     const TActionState states[] = {none, project, projectWithWalls, wallTab};
+    const char* const stateNames[] = {"no project", "project without walls", "project with walls",
+                                      "wall tab"};
     for (const TCase& c : cases)
         for (int i = 0; i < 4; ++i) {
-            // The trace number joins the rule and the state index, e.g. rule 2 at state 3 reads
-            // 23, which works because the index stays below 10.
-            SCOPED_TRACE(static_cast<int>(c.Rule) * 10 + i);
+            // The trace names the rule and the state, e.g. "Always, wall tab".
+            SCOPED_TRACE(std::string(c.Name) + ", " + stateNames[i]);
             EXPECT_EQ(ActionEnabled(c.Rule, true, states[i]), c.Expected[i]);
             // Without a handler the action is disabled under every rule and in every state, even
             // where the rule holds.
